The template tests check that copied and stored templates hold the right values and change independently, but nothing checks that reading them stays cheap. A tree lookup returns its result by value, and a change that starts duplicating the rows on a lookup or a copy would still pass. Please cover this for outcome trees, disease templates and the manager: entries stay shared after a copy or a lookup, a change separates just the map it touches, and asking the manager again for a known id gives the same object.

The header comment of this test file says that templates behave as values, and that copies and stored entries change independently. That is the correctness half of the contract. The other half is cost: value semantics are only comfortable here because Qt containers share their data until somebody writes to them. Nothing in the comment or in the checks around it mentions that half, so it can be lost without any test noticing.

The cost matters most on the read side. From the headers I know that outcomeTree hands back a whole OutcomeTreeTemplate by value out of the tree map, and that the template classes use defaulted copy constructors. Every lookup therefore copies a tree object with its three row maps. As long as the maps share their data, that copy touches no row; if the sharing disappears, every lookup duplicates every row.

The present checks compare by value, and a value comparison cannot see the difference. In the disease test, EXPECT_NE(copy, disease) only says that the two ended up different. If the class gained a copy constructor that rebuilt each map row by row, that check would give the same answer as today, because the contents of the copy would be the same.

I do not want to measure time in a unit test. A timing threshold on a tree with two outcomes would be noise, and a large synthetic tree would make the test slower while still depending on the machine. Whether two maps hold an entry at the same address is a deterministic question, and it answers directly whether a copy duplicated the entries.

QMap has an isSharedWith function, but it is not part of the documented interface as far as I know, so I prefer constFind, constEnd and value. A small template helper, sharesEntry, looks up one id in both maps and compares the addresses of the two values. It takes const references, so the lookup itself cannot detach a map. An id missing from either side gives false, so a misspelt id fails an expectation of sharing instead of passing by accident. Being a template, it serves the row maps, the tree map and the template map alike.

Take a concrete case. Copying smallTree() and asking for the outcome "inf" in both trees gives one address, so sharesEntry returns true. Calling smallTree() a second time gives an equal tree whose "inf" row has the same four cells, but the row lives elsewhere, so sharesEntry returns false while EXPECT_EQ on the two trees holds. I keep that second case in the outcome tree test, because it shows that the helper tells shared from merely equal.

The next thing to pin is how far a write reaches. Adding the state "extra" to the copy has to separate the state maps, so the entry for "infState" ends up at two addresses with equal contents. The outcome and transition maps should stay shared, because the write does not concern them. After a further outcome "late" is added to the copy, the outcome maps separate too and only the transitions remain shared. The source tree keeps its run order of "inf" and "acute" and does not gain the extra state.

For the disease template I compare a looked-up tree with the stored one, reached by reference through outcomeTrees. That requires dereferencing an iterator, so I assert first that "zeta" is present; otherwise a broken addOutcomeTree would lead to undefined behaviour in the test instead of a clean failure. All three row maps are compared, since duplicating just one of them would already be a regression.

A copied disease should share whole trees, not just their rows. I also look up "missing" in the copy before checking the sharing, because an implementation that detached or inserted on an unknown id would separate the maps at that point. Replacing "zeta" in the copy then separates the tree maps. The replacement tree only gained a state, so its transition "t1" should still be the very row that the original disease holds.

The manager needs slightly different treatment, because get returns a mutable reference. The comment in the existing test already says that this reference points into the manager, yet the checks right after it only ask whether the inserted template is empty and whether "x" is contained. Comparing the address of a second get("x") with the first reference says it directly, and a template count of 1 shows that the repeated call does not insert anything. In that test the manager has not been copied, so there is no sharing that could force a detach between the two calls.

For copied managers I check that the stored disease shares its tree map with the one passed to add, and that a copy of the manager shares its templates. The contains checks run on the copy before the sharing is tested, so a read that separated the maps would show. Writing through get on the copy must separate the template maps, and the original must stay non-congenital. The tree map inside the two templates should still be shared, because setting a flag has no reason to touch it.

One risk is that these checks lean on how QMap works internally: it stores entries in nodes and copies them on detach. Implicit sharing is documented behaviour for QMap, and I believe the node-based storage holds in both Qt 5 and Qt 6. The addresses I compare are taken either from maps that share one data block or from maps that have separated, so the expectations do not depend on iteration order or on how the entries are allocated.

No production code has to change for this, since the defaulted copies already give the sharing. What the tests add is a warning: if someone later writes a copy constructor by hand, returns freshly built maps from a lookup, or makes get copy a template, a specific expectation fails and names the map concerned. I also extend the header comment with the sharing rule, so a reader knows why these tests look at addresses and not just at values.

@@ -4,7 +4,8 @@
  * transitions in maps keyed by id, each row being the id followed by the other arguments in call
  * order. A separate outcome order list records every addHealthOutcome call. A disease numbers its
  * trees through an id list filled by appendOutcomeTreeId, not through the tree map. Templates
- * behave as values: copies and stored entries change independently.
+ * behave as values: copies and stored entries change independently. Until one of them changes they
+ * share their map entries, which keeps lookups and copies cheap, so the tests check that as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     tree.addTransition(QStringLiteral("t1"), QStringLiteral("To acute"), QStringLiteral("infState"),
                        QStringLiteral("acute"), QString());
     return tree;
+}
+
+// Tells whether both maps hold the entry for the id at the same address, which is so only while the
+// maps share their data. An id missing from either map gives false.
+template <typename Map>
+bool sharesEntry(const Map& left, const Map& right, const QString& id)
+{
+    const auto leftEntry = left.constFind(id);
+    const auto rightEntry = right.constFind(id);
+    return leftEntry != left.constEnd() && rightEntry != right.constEnd()
+           && &leftEntry.value() == &rightEntry.value();
 }
 
 } // namespace
@@ -59,6 +71,35 @@
                        QStringLiteral("c"));
     EXPECT_EQ(tree.transitions().size(), 1);
     EXPECT_EQ(tree.transitions().value("t1"), QStringList({"t1", "Other", "a", "b", "c"}));
+}
+
+TEST(OutcomeTreeTemplate, CopySharesRowsUntilChanged)
+{
+    const fn::OutcomeTreeTemplate tree = smallTree();
+    fn::OutcomeTreeTemplate copy = tree;
+    EXPECT_TRUE(sharesEntry(copy.healthOutcomes(), tree.healthOutcomes(), "inf"));
+    EXPECT_TRUE(sharesEntry(copy.healthStates(), tree.healthStates(), "infState"));
+    EXPECT_TRUE(sharesEntry(copy.transitions(), tree.transitions(), "t1"));
+
+    // A tree built separately is equal but has rows of its own.
+    const fn::OutcomeTreeTemplate fresh = smallTree();
+    EXPECT_EQ(fresh, tree);
+    EXPECT_FALSE(sharesEntry(fresh.healthOutcomes(), tree.healthOutcomes(), "inf"));
+
+    // A new state separates the state maps alone.
+    copy.addHealthState(QStringLiteral("extra"), QStringLiteral("Extra"), QStringLiteral("acute"),
+                        QStringLiteral("YLD"));
+    EXPECT_FALSE(sharesEntry(copy.healthStates(), tree.healthStates(), "infState"));
+    EXPECT_EQ(copy.healthStates().value("infState"), tree.healthStates().value("infState"));
+    EXPECT_TRUE(sharesEntry(copy.healthOutcomes(), tree.healthOutcomes(), "inf"));
+
+    // A new outcome separates the outcome maps too; the transitions stay shared.
+    copy.addHealthOutcome(QStringLiteral("late"), QStringLiteral("Late"), QStringLiteral("LATE"),
+                          QStringLiteral("FALSE"));
+    EXPECT_FALSE(sharesEntry(copy.healthOutcomes(), tree.healthOutcomes(), "inf"));
+    EXPECT_TRUE(sharesEntry(copy.transitions(), tree.transitions(), "t1"));
+    EXPECT_FALSE(tree.hasHealthState("extra"));
+    EXPECT_EQ(tree.healthOutcomeOrder(), QStringList({"inf", "acute"}));
 }
 
 TEST(DiseaseTemplate, TreeLookupOrderAndCopies)
@@ -109,6 +150,32 @@
     EXPECT_NE(copy, disease);
 }
 
+TEST(DiseaseTemplate, LookupAndCopyShareStoredRows)
+{
+    fn::DiseaseTemplate disease;
+    disease.addOutcomeTree(QStringLiteral("zeta"), smallTree());
+    ASSERT_TRUE(disease.outcomeTrees().contains("zeta"));
+
+    // The lookup returns a tree by value, but its rows are the stored ones.
+    const fn::OutcomeTreeTemplate& stored = disease.outcomeTrees().constFind("zeta").value();
+    fn::OutcomeTreeTemplate found = disease.outcomeTree("zeta");
+    EXPECT_TRUE(sharesEntry(found.healthOutcomes(), stored.healthOutcomes(), "inf"));
+    EXPECT_TRUE(sharesEntry(found.healthStates(), stored.healthStates(), "infState"));
+    EXPECT_TRUE(sharesEntry(found.transitions(), stored.transitions(), "t1"));
+
+    // A copied disease shares whole trees, and looking up an unknown id does not separate them.
+    fn::DiseaseTemplate copy = disease;
+    EXPECT_TRUE(copy.outcomeTree("missing").id().isEmpty());
+    EXPECT_TRUE(sharesEntry(copy.outcomeTrees(), disease.outcomeTrees(), "zeta"));
+
+    // Replacing the tree separates the tree maps, but the rows it did not change stay shared.
+    found.addHealthState(QStringLiteral("extra"), QStringLiteral("Extra"), QStringLiteral("acute"),
+                         QStringLiteral("YLD"));
+    copy.addOutcomeTree(QStringLiteral("zeta"), found);
+    EXPECT_FALSE(sharesEntry(copy.outcomeTrees(), disease.outcomeTrees(), "zeta"));
+    EXPECT_TRUE(sharesEntry(copy.outcomeTree("zeta").transitions(), stored.transitions(), "t1"));
+}
+
 TEST(DiseaseTemplateMgr, GetInsertsAndAddReplaces)
 {
     fn::DiseaseTemplateMgr mgr;
@@ -119,6 +186,9 @@
     EXPECT_EQ(inserted.outcomeTreeCount(), 0);
     EXPECT_TRUE(inserted.caption().isEmpty());
     EXPECT_TRUE(mgr.contains("x"));
+    // Asking again gives the same stored template, neither a copy nor a second entry.
+    EXPECT_EQ(&mgr.get("x"), &inserted);
+    EXPECT_EQ(mgr.templates().size(), 1);
 
     fn::DiseaseTemplate disease;
     disease.setCaption(QStringLiteral("First"));
@@ -139,3 +209,24 @@
     EXPECT_FALSE(mgr.contains("x"));
     EXPECT_FALSE(mgr.contains("y"));
 }
+
+TEST(DiseaseTemplateMgr, CopySharesTemplatesUntilChanged)
+{
+    fn::DiseaseTemplate disease;
+    disease.addOutcomeTree(QStringLiteral("tree"), smallTree());
+    fn::DiseaseTemplateMgr mgr;
+    mgr.add("d", disease);
+    // Storing a template does not duplicate its trees.
+    EXPECT_TRUE(sharesEntry(mgr.get("d").outcomeTrees(), disease.outcomeTrees(), "tree"));
+
+    fn::DiseaseTemplateMgr copy = mgr;
+    EXPECT_TRUE(copy.contains("d"));
+    EXPECT_FALSE(copy.contains("missing"));
+    EXPECT_TRUE(sharesEntry(copy.templates(), mgr.templates(), "d"));
+
+    // A write through get separates the template maps, while the untouched trees stay shared.
+    copy.get("d").setCongenital(true);
+    EXPECT_FALSE(sharesEntry(copy.templates(), mgr.templates(), "d"));
+    EXPECT_FALSE(mgr.get("d").isCongenital());
+    EXPECT_TRUE(sharesEntry(copy.get("d").outcomeTrees(), mgr.get("d").outcomeTrees(), "tree"));
+}
